When a product or contract load times out, the error reads the same whether CQG never answered or had already delivered part of the list. Someone reading it cannot tell a silent server from an answer that was too slow for the configured wait. A timeout that comes after partial reports should say how many of them arrived and how many items they held. Both the message and the error's fields should carry these counts, so that localised texts can use them. The error code and key must stay as they are, and so must a timeout with no partial report before it.

`collect_reports` fixes one deadline before its first read and gathers items into `collected` until a report marked complete arrives. When the read fails, it returns the error from `next_information_server_msg` untouched, and `collected` disappears with the coroutine frame. For a timeout, that error is what `timed_out` builds: a fixed text and the key `MD2113.requestTimedOut`. The information that separates "no answer" from "half an answer" therefore exists at the moment of failure, but it never reaches the caller.

The two cases call for different reactions. If nothing came, the request or the server is the likely suspect. If several partial reports came, the answer was under way and the wait was probably too short for that list. Both the product load and the contract load go through `collect_reports`, so handling it there serves both.

Take a list whose first report brings 40 items marked incomplete, after which the deadline passes. Today the caller gets "CQG metadata request timed out", with no variables in `error_fields`. With the change it gets "CQG metadata request timed out (partial reports: 1, items: 40)", and the fields `partial_reports` = "1" and `items` = "40". If the deadline passes with no report at all, the helper returns the error as it received it, so the text is still "CQG metadata request timed out" and no field is set.

I considered passing the counts into `timed_out` itself, but that would mean handing them through `next_information_server_msg`. That function is declared in the header and reads a single message, so it has no business knowing about a collection. Returning the partial items with the error is no better, because the result type holds either a value or an error, and callers would have to learn about incomplete lists. Completing the error at the point where `collect_reports` returns it keeps every signature as it is.

The helper has to recognise a timeout, because the same branch also returns closed connections, read errors and frames that do not decode. I compare `error_key` with a named constant that `timed_out` now uses too, so the two cannot drift apart. The text would be a weaker criterion, since wording gets changed. I leave the other failures alone: a closed connection may carry the peer's own reason, and appending counts to someone else's sentence would blur it. It would also let `with_var` replace any `{partial_reports}` or `{items}` that happened to appear in that reason.

`with_msg` removes the key, as its declaration says, and the user interface localises by that key. For this reason I append the template to `error_msg` directly and let `with_var` fill in the two placeholders. `with_var` also records the variables, so a localised text can show the counts without parsing the English message. The wording "partial reports: 1, items: 40" avoids separate singular and plural forms.

The number of items is simply `collected.size()`, but the number of reports needs its own counter. An incomplete report may hold no items, and it still proves that CQG was answering; deciding by items alone would present that case as silence. The counter goes up only after the check for `found.complete`, so it counts reports that belong to this load and left it unfinished. A report for which the extractor returns nothing never gets that far, and neither does one whose extraction fails. The comment above the template says that a failure drops what was collected, which stays true, but it should now mention that a timeout still reports the amount.

A test should pin down four cases. One incomplete report with items followed by the deadline gives the extended message, both fields, and unchanged code and key. Two incomplete reports give the sum of their items and a report count of 2. An incomplete report without items gives "partial reports: 1, items: 0". A timeout with no partial report equals today's error in full. It is also worth checking that a connection closed after a partial report keeps its present message and gains no fields.

@@ -25,7 +25,22 @@
     return ApiError::from_code(ErrorCode::unchecked("MD2113")).with_msg(std::move(message)).with_key(std::move(key));
 }
 
-ApiError timed_out() { return md2113("CQG metadata request timed out", "MD2113.requestTimedOut"); }
+constexpr std::string_view request_timed_out_key = "MD2113.requestTimedOut";
+
+ApiError timed_out() { return md2113("CQG metadata request timed out", std::string(request_timed_out_key)); }
+
+// Adds to a timeout how far the answer had got, which tells a server that never answered from an
+// answer too slow for the wait. A timeout with no partial report before it, and every other
+// failure, is returned as it is. The text is appended to the message in place because with_msg
+// would remove the key; with_var fills the counts in and records them as fields, for the texts
+// that are localised by that key.
+ApiError with_progress(ApiError error, std::size_t partial_reports, std::size_t items) {
+    if (partial_reports == 0 || error.error_key != request_timed_out_key) return error;
+    error.error_msg += " (partial reports: {partial_reports}, items: {items})";
+    return std::move(error)
+        .with_var("partial_reports", std::to_string(partial_reports))
+        .with_var("items", std::to_string(items));
+}
 
 }  // namespace
 
@@ -97,7 +112,9 @@
 // The extractor's result has three cases: empty means the report is not for this load and is
 // passed over, an error ends the collection, and a value adds its items. Collection ends at the
 // first value marked complete. With 40 items marked incomplete and then 10 marked complete, the
-// caller gets 50, in order of arrival. Any failure on the way drops what was collected so far.
+// caller gets 50, in order of arrival. Any failure on the way drops what was collected so far; a
+// timeout still tells how much that was. If the wait ends after the first 40, its error names 1
+// partial report and 40 items.
 template <class T>
 asio::awaitable<Result<std::vector<T>, ApiError>> collect_reports(const MetadataLoadContext& context,
                                                                   std::string_view user_message_code,
@@ -106,9 +123,13 @@
     // report that arrives does not restart it.
     const auto deadline = Clock::now() + context.wait;
     std::vector<T> collected;
+    // Counted apart from the items: an incomplete report may hold none and still shows that CQG
+    // was answering.
+    std::size_t partial_reports = 0;
     for (;;) {
         auto message = co_await next_information_server_msg(context.dispatch.connection, deadline);
-        if (!message) co_return std::move(message).error();
+        if (!message)
+            co_return with_progress(std::move(message).error(), partial_reports, collected.size());
         // Dispatch comes before both checks below, so the orders and prices in a message are
         // handled even when that message then ends the load. A dispatch error ends the load as
         // well.
@@ -126,6 +147,7 @@
             auto& found = extracted->value();
             std::ranges::move(found.items, std::back_inserter(collected));
             if (found.complete) co_return collected;
+            ++partial_reports;
         }
     }
 }
